Make the pause dialog tests cover the how-to-play guide's paging in both directions and across openings. Today the guide is turned back only once, from the last page, so nothing shows that it can return to the first page or that it stays there when dragged further. No test turns pages in a guide that was closed and opened again, or asks for the guide while it is already open. Scrolling being off during the opening is checked for the first opening alone. Please cover these cases and keep the present checks.

The paging test opens the guide once, defines a local `drag` lambda and runs six steps that build on each other. Five of those steps drag left and one drags right. The single right drag starts from the last page and ends at 2/3, so the lower half of the backward path is never walked.

That leaves a lopsided check. Dragging left from the last page must stay at 1, which pins the upper end. The matching rule for the lower end, that dragging right from the first page stays at 0, is not stated anywhere in the table. A pager that clamps only its upper index would pass every present step.

The nudge and the long drag have the same gap. A dx of -5 must settle back on the same page and a dx of -600 must advance exactly one page, but neither is tried to the right. A rounding rule that favours one direction would be invisible.

The second gap concerns repeated openings. `UIControl` creates each dialog from its template, and a request while that dialog is open does nothing at all. It follows that a reopened guide begins on its first page, and that a second request leaves the open guide on the page the player has reached. The how-to-play test does reopen the guide for each of its two buttons, but it only closes it again without looking at the pages.

The same loop also skips the check that scrolling is off during the opening. That check exists once, for the guide opened from the HowToPlay button. It guards a property of every opening, so each reopening should go through it as well.

All of these cases need the same three actions: follow the guide through its opening, drag a finger, and close the guide with one of its buttons. The drag is a lambda inside one test, so another test could only copy it. I prefer to move these actions into `PauseDialogTest`, beside `Open()`, and to keep the open guide and its scroll view in members as `pause` already is. A separate fixture would also work, but it would move the existing paging test to another suite name, and the how-to-play test needs the pause dialog and the guide together.

The opening helper takes over the how-to-play test's sequence: find the guide, require one scroll view, run one frame, expect scrolling off, run 0.4 s, expect it on. The paging test currently waits 0.5 s before its first drag. The shorter wait should be enough, because the helper itself expects `Enabled()` to be true before any drag begins. I also keep the assertion that the controller still holds the guide after the wait, and it has to come before `pages` is read again, since a guide that had closed itself would leave that pointer dangling.

Assertions inside a helper need some care. A failed `ASSERT` returns from the helper only, so a test that merely called it would run on with a null pointer. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` makes the test stop too. That is possible here because the helpers return `void`, unlike `Open()`, which returns a pointer and therefore has to use `EXPECT`. Having members called `guide` and `pages` also means that the two tests should stop declaring locals of the same names, which would otherwise hide them.

For the table, take a drag of 300 on a freshly opened guide. The finger goes down at x = 340 and is released at 640. Under the present steps this never happens on the first page, so nothing is expected of it. As the first step of the new table it has to come to rest at 0. The existing first step, -300 to 1/3, then follows from the same page as before, so its expectation does not change.

After the existing right drag to 2/3, the walk continues. A dx of 5 must stay at 2/3. A dx of 600 takes the finger from 340 through 490, 640 and 790 to 940 and must go back only one page, to 1/3. A dx of 300 reaches 0, and another 300 stays at 0. The positions keep the tolerance of 1e-4. The checks on the swipe hint and the words come after the walk and look at the content's children, so they do not depend on which page is in view.

For reopening, I run three openings that turn three, two and one pages, and close the guide with OK each time. The first left drag of every opening must land on 1/3. If a guide closed on its last page came back there, that drag would stay at 1. If one closed at 2/3 came back there, the drag would reach 1. Both fail against 1/3, so the test catches a remembered page whether it was a middle page or the last.

I considered checking for position 0 directly after each opening. Landing on 1/3 after one left turn already proves that the guide started from the first page, and it goes through the input path that a player uses. It also avoids tying the test to an exact position before any page has been turned, so I leave the direct check out.

For the repeated request, the test turns to 1/3 and calls `ShowHowToplay()` again. The controller must still hold the same object, scrolling must still be on straight away, and the position must still be 1/3 after 0.4 s. One more left drag has to reach 2/3, which shows that the pages still respond to the finger. Finally a single tap on CloseButton must empty the handle. The identity check is an `ASSERT`, because the later lines are only meaningful if `guide` and `pages` still belong to the open dialog.

The program itself needs no change for any of this. The back-key check in the how-to-play test stays between the first opening and the button loop, and the loop still closes the guide through both CloseButton and OK. The one part I infer rather than read is the rightward behaviour of the pager, which is probably symmetric. The rule that the view always rests on a whole page leaves 0 as the only resting place below the first turn.

@@ -41,9 +41,58 @@
   }
   engine::SceneObject* Root() const { return pause->GetSceneObject(); }
 
+  // Follows a guide that has just been asked for until its pages scroll. An ASSERT in a helper ends
+  // only the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+  void WatchGuideOpen() {
+    guide = As<UITipGuide>(control->uiTipGuide);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->mScrollRects.size(), 1u);
+    pages = guide->mScrollRects[0].Get();
+    ASSERT_NE(pages, nullptr);
+    // A single frame lands inside the opening, where scrolling is still off. The 0.4 s that follow
+    // carry the guide past it.
+    Frame();
+    EXPECT_FALSE(pages->Enabled()) << "the pages must stay still during the opening";
+    Seconds(0.4);
+    ASSERT_TRUE(control->uiTipGuide);
+    EXPECT_TRUE(pages->Enabled());
+  }
+  // Opens the guide straight from the controller, with or without the pause dialog under it.
+  void OpenGuide() {
+    control->ShowHowToplay();
+    WatchGuideOpen();
+  }
+  void CloseGuide(const char* button) {
+    ASSERT_TRUE(Click(guide->GetSceneObject(), button)) << button;
+    Seconds(0.4);
+    EXPECT_FALSE(control->uiTipGuide) << button;
+  }
+  // A finger dragged across the pages (screen pixels, y up) and let go; the view must then stand
+  // on a whole page, never between two.
+  void Drag(float dx) {
+    // The start lies 200 pixels off x = 540, on the side the finger moves away from, to leave room
+    // for the drag: a dx of -600 runs from 740 to 140, a dx of 300 from 340 to 640.
+    const engine::Vec2 from{540 + (dx < 0 ? 200.f : -200.f), 980};
+    e.GetInput().PointerDown(from);
+    Frame();
+    // The move is spread over four frames so the view sees a drag and not a jump. A dx of -300
+    // from 740 passes 665, 590, 515 and 440.
+    for (int i = 1; i <= 4; ++i) {
+      e.GetInput().PointerMove({from.x + dx * i / 4, from.y});
+      Frame();
+    }
+    e.GetInput().PointerUp({from.x + dx, from.y});
+    // Letting go starts the turn to a whole page, and the position is only meaningful once that
+    // has come to rest.
+    Seconds(1.0);
+  }
+
   // Set only by Open(), so Root() and the switches need an Open() first. Each reopening replaces
   // the pointer, which is why the loops call Open() on every pass.
   UIPause* pause = nullptr;
+  // Set by WatchGuideOpen() and good only until that guide closes.
+  UITipGuide* guide = nullptr;
+  engine::ScrollRect* pages = nullptr;
 };
 
 TEST_F(PauseDialogTest, TheBackKeyClosesItAndTheGameGoesOn) {
@@ -134,16 +183,7 @@
 TEST_F(PauseDialogTest, HowToPlayOpensTheGuideWhosePagesScrollOnceItHasOpened) {
   Open();
   ASSERT_TRUE(Click(Root(), "HowToPlay"));
-  auto* guide = As<UITipGuide>(control->uiTipGuide);
-  ASSERT_NE(guide, nullptr);
-  ASSERT_EQ(guide->mScrollRects.size(), 1u);
-  engine::ScrollRect* pages = guide->mScrollRects[0].Get();
-  // A single frame lands inside the opening, where scrolling is still off. The 0.4 s that follow
-  // carry the guide past it.
-  Frame();
-  EXPECT_FALSE(pages->Enabled()) << "the pages must stay still during the opening";
-  Seconds(0.4);
-  EXPECT_TRUE(pages->Enabled());
+  ASSERT_NO_FATAL_FAILURE(WatchGuideOpen());
   // The back key closes the guide and leaves the pause dialog under it open.
   e.GetInput().InjectBackKey();
   Seconds(0.4);
@@ -151,42 +191,16 @@
   EXPECT_TRUE(control->uiPause);
   // Its own buttons close it too.
   for (const char* button : {"CloseButton", "OK"}) {
+    SCOPED_TRACE(button);
     // Opened straight from the controller this time, while the pause dialog is still open from the
-    // steps above.
-    control->ShowHowToplay();
-    Seconds(0.4);
-    ASSERT_TRUE(control->uiTipGuide);
-    ASSERT_TRUE(Click(control->uiTipGuide->GetSceneObject(), button)) << button;
-    Seconds(0.4);
-    EXPECT_FALSE(control->uiTipGuide) << button;
+    // steps above. The pages must stay still during these openings too.
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ASSERT_NO_FATAL_FAILURE(CloseGuide(button));
   }
 }
 
 TEST_F(PauseDialogTest, TheGuideTurnsWholePagesLikeAPagerAndPromisesMoreOnlyBeforeTheLast) {
-  control->ShowHowToplay();
-  Seconds(0.5);
-  auto* guide = As<UITipGuide>(control->uiTipGuide);
-  ASSERT_NE(guide, nullptr);
-  engine::ScrollRect* pages = guide->mScrollRects[0].Get();
-  // A finger dragged across the pages (screen pixels, y up) and let go; the view must then stand
-  // on a whole page, never between two.
-  auto drag = [&](float dx) {
-    // The start lies 200 pixels off x = 540, on the side the finger moves away from, to leave room
-    // for the drag: a dx of -600 runs from 740 to 140, a dx of 300 from 340 to 640.
-    const engine::Vec2 from{540 + (dx < 0 ? 200.f : -200.f), 980};
-    e.GetInput().PointerDown(from);
-    Frame();
-    // The move is spread over four frames so the view sees a drag and not a jump. A dx of -300
-    // from 740 passes 665, 590, 515 and 440.
-    for (int i = 1; i <= 4; ++i) {
-      e.GetInput().PointerMove({from.x + dx * i / 4, from.y});
-      Frame();
-    }
-    e.GetInput().PointerUp({from.x + dx, from.y});
-    // Letting go starts the turn to a whole page, and the position is only meaningful once that
-    // has come to rest.
-    Seconds(1.0);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
   // The steps build on each other, as each drag starts from the page where the last one ended.
   // Reordering or removing one changes the pages expected after it. Dragging left raises the
   // normalised position.
@@ -195,16 +209,21 @@
     float dx;
     float page;  // its normalised position: four pages at 0, 1/3, 2/3, 1
   } steps[] = {
+      {"right from the first: it stays", 300, 0},
       {"two fifths of a page left: the next page", -300, 1 / 3.f},
       {"a nudge of a few pixels: back to the same page", -5, 1 / 3.f},
       {"a long drag left: one page on", -600, 2 / 3.f},
       {"left again: the last page", -300, 1},
       {"left from the last: it stays", -300, 1},
       {"right: back one page", 300, 2 / 3.f},
+      {"a nudge right: back to the same page", 5, 2 / 3.f},
+      {"a long drag right: one page back", 600, 1 / 3.f},
+      {"right again: the first page", 300, 0},
+      {"right from the first once more: it stays", 300, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    drag(step.dx);
+    Drag(step.dx);
     EXPECT_NEAR(pages->HorizontalNormalizedPosition(), step.page, 1e-4);
   }
   // "swipe for more" is on every page but the last, whose text has no forced breaks either.
@@ -216,6 +235,36 @@
     const auto* words = page->FindDeep("Words")->GetComponent<engine::Text>();
     EXPECT_EQ(words->text.find('\n'), std::string::npos) << "page " << i << " wraps by itself";
   }
+}
+
+TEST_F(PauseDialogTest, AReopenedGuideTurnsFromItsFirstPageAgain) {
+  // Closed on the last page, then on a middle one. Had the next opening kept that page, its first
+  // turn would end on the last page and not on the second.
+  for (int turns : {3, 2, 1}) {
+    SCOPED_TRACE(turns);
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    for (int turn = 1; turn <= turns; ++turn) {
+      Drag(-300);
+      EXPECT_NEAR(pages->HorizontalNormalizedPosition(), turn / 3.f, 1e-4) << "turn " << turn;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseGuide("OK"));
+  }
+}
+
+TEST_F(PauseDialogTest, AskingForTheOpenGuideAgainLeavesItOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  Drag(-300);
+  control->ShowHowToplay();
+  // The same object, and no second opening that would hold its pages still.
+  ASSERT_EQ(control->uiTipGuide.Get(), guide);
+  EXPECT_TRUE(pages->Enabled());
+  Seconds(0.4);
+  ASSERT_EQ(control->uiTipGuide.Get(), guide);
+  EXPECT_NEAR(pages->HorizontalNormalizedPosition(), 1 / 3.f, 1e-4);
+  // It still turns, and one tap is enough to close it.
+  Drag(-300);
+  EXPECT_NEAR(pages->HorizontalNormalizedPosition(), 2 / 3.f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(CloseGuide("CloseButton"));
 }
 
 TEST_F(PauseDialogTest, SwitchesStartFromTheSettingsAndStoreTheirChanges) {
